Colours or a target graphic assigned to a Selectable after it has been added and enabled do not show until something else changes its state, such as the pointer entering. A button given a blue normal colour in scene code therefore stays white until someone hovers over it. An enabled element should show its current colours on its current target graphic once the interface draws it, without waiting for interaction.

The tint is only recomputed when something calls refreshTint, and the comment at the top says who does: events and setters, after changing a flag. The members colors and targetGraphic are plain public data, so assigning them calls nothing. On an active object, addComponent has already run the enable callback by the time it returns its reference. Scene code that writes to colors through that reference is therefore too late for the first refresh. The new value sits there unused until a pointer event or a permission change happens to come along.

The interface already calls setGroupsInteractable on the element as it draws, which gives a regular moment to pick the values up. Today that call is wasted in the common case, because setGroupsInteractable returns at once when allowed equals groupsAllow_. I drop that early return and let an enabled element refresh on each call. Setters for colors and targetGraphic would be the more explicit solution, but they would have to be declared in the header, and existing code that assigns the members directly would still show stale colours. An update callback would cost every element a place in the world's update list for something the draw pass already offers.

Take an element whose colors.normal was white when it was enabled and is then set to (0.2, 0.4, 0.8, 1), with no pointer over it and groupsAllow_ true. The interface calls setGroupsInteractable(true). Under the present lines, the comparison matches, the function returns, and the graphic keeps its white tint. Under the new lines, changed is false but isActiveAndEnabled() is true, so refreshTint runs and the graphic gets the blue. If allowed is false instead, both versions refresh and the disabled colour applies.

A disabled component needs some care. Refreshing it on every draw would overwrite any tint that other code puts on the graphic while the component is off. I therefore keep today's rule for that case: a disabled element refreshes only when the permission changes. The noticeable cost falls on enabled elements, because a tint set directly on their target graphic is now replaced at the next call. For the same reason, two enabled elements sharing one graphic will settle on whichever is called last. I accept this, since the tint is meant to belong to the widget. The repeated work is small, because setTint only stores a colour. A target graphic that is drawn before its element, such as one on a parent, probably picks up the new colour one frame later. The top comment has to change as well, since flags are no longer the only trigger.

A test should add an element, assign colors.normal afterwards, call setGroupsInteractable(true) and expect the new tint without any pointer event. A second case should replace targetGraphic and expect the new graphic to be tinted. A third should disable the component, set a tint on the graphic by hand, repeat the call with the same permission and expect that tint to survive.

@@ -1,8 +1,10 @@
 /*
  * Tracks pointer and permission state for an interface element and turns it into a tint on a
  * target graphic. Events and setters change a flag and then call refreshTint, which picks the
- * colour. The canvas groups are consulted in two ways: isInteractable walks up the parents when
- * asked, while the tint uses the answer last handed to setGroupsInteractable.
+ * colour. The public members colors and targetGraphic have no setter, so an enabled element also
+ * refreshes whenever the interface calls setGroupsInteractable, which it does as it draws.
+ * The canvas groups are consulted in two ways: isInteractable walks up the parents when asked,
+ * while the tint uses the answer last handed to setGroupsInteractable.
  */
 #include "engine/ui/Selectable.h"
 
@@ -55,9 +57,15 @@
 }
 
 void Selectable::setGroupsInteractable(bool allowed) {
-  if (allowed == groupsAllow_) return;
+  const bool changed = allowed != groupsAllow_;
   groupsAllow_ = allowed;
-  refreshTint();
+  // Scene code usually assigns colors and targetGraphic after addComponent has already enabled the
+  // element, and nothing reports the assignment. Refreshing here even when the permission is the
+  // same shows the new values without waiting for a pointer event; setTint only stores a colour,
+  // so repeating it costs next to nothing.
+  // A disabled element refreshes only on a change, so that other code may tint the graphic in the
+  // meantime; onEnable applies the element's own colours again.
+  if (changed || isActiveAndEnabled()) refreshTint();
 }
 
 void Selectable::refreshTint() {
